Make a failed read of a plan leave the editor document in a safe state, both when a plan is opened and when one is restored from recovery.

Today a recovery file that is missing or cannot be opened makes the current plan lose its file name and count as unsaved. A recovery file that is no plan at all is restored as an empty plan bound to the original file. An open that fails midway with an unusual exception type ties the partial plan to the file as saved. Partial plans also keep the previous plan's widget size. Successful reads and existing messages must stay the same.

OpenPlanFile and RestorePlan do the same job, but they handle failure with different care. The std::exception handler in OpenPlanFile separates three situations: the file is missing, the file cannot be opened, or part of it was read. RestorePlan has a single catch (...) that assumes the last of these every time. The catch (...) at the end of OpenPlanFile assumes something else again, namely that binding the plan to the file is fine.

The restore case is the easiest one to see. LoadFromFile is declared to leave the plan as it was when the file is missing or cannot be opened. RestorePlan nevertheless clears the file name, marks the plan unsaved and calls ShowReadPlan. Suppose the window holds a saved plan bound to a.pln and the recovery file has disappeared. Under the present lines the same plan ends up untitled and unsaved, although nothing about it changed. Under the new lines it stays bound to a.pln and stays saved, and the reader's error still reaches the caller.

The second restore problem can cost the user a file. OpenPlanFile refuses a file without any plan command, because the reader makes an empty plan of it and the next Save would overwrite that file. RestorePlan has no such check. If the recovery file holds only the text hello, the result is an empty plan with originalName as its file name, so the next Save replaces the user's real plan with nothing. AutoRecovery passes the original name from its sidecar, so this binding is the normal route and not a corner case.

The third problem is in the last handler of OpenPlanFile. For anything that does not derive from std::exception, it sets the file name and calls SetSaved(true). The comment in the handler just above explains why a partial plan must not be bound and marked saved: the next Save would overwrite the whole file. That argument does not depend on the type of the exception. Such exceptions are probably rare, since the plan's own errors derive from std::runtime_error, but the fallback should be the careful branch and not the careless one.

The fourth problem is the widget size. On success both functions resize FPlan to its scale, clamped between 1 and kMaxPlanSide, before they call ShowReadPlan. The failure paths call ShowReadPlan without the resize. Take a previous plan shown at 2000 by 1500 and a file that sets a scale of 800 by 600 and then fails. The partial plan is shown on a 2000 by 1500 widget today, and on an 800 by 600 widget after the change.

The resize belongs in ShowReadPlan, because every path that shows newly read content goes through that function. Both success paths call it directly after their own resize, so moving the resize to the top of ShowReadPlan keeps the order: the widget gets its size first, and PlanReplaced follows. The alternative is to repeat the two resize lines in each failure path, which is the kind of duplication that let these paths drift apart.

For the three situations I introduce a small enum, PlanFileState, and a ProbePlanFile function that takes over the existing checks. A path that does not exist is Missing. A path that exists but is no regular file is Unreadable, as is one that cannot be opened for reading. Anything else is Readable. These are the same answers that the missing and readable flags give now. In both functions the probe runs before the load, because the question is what the reader was going to find.

The two handlers in OpenPlanFile then become one catch (...) after the EPlanReadCancelled handler, which keeps its place and its behaviour. A missing file still gives the window its name and a saved state. An unreadable file still leaves the current plan bound to its own file. A readable file that fails leaves an untitled, unsaved partial plan. The recent-files signal is still emitted for all three, directly after EndReading.

The extended message needs the text of the original error, which a catch (...) does not have. RethrowPartialRead therefore rethrows the active exception inside its own try block and catches std::exception there, so it can build the same message as now. An exception of another type passes through that function unchanged, so callers still receive the type that was thrown. ShowReadPlan runs before this call, and an exception that a slot handles internally does not disturb the rethrow, because the outer exception is the active one again afterwards.

The refusal of files that are no plan moves into RequirePlan, which both functions call before StartReading. At that point nothing has been emitted, and neither the name nor the saved flag has been touched. The message for opening keeps its wording exactly. The message for restoring differs only in its last word, so it says that the file was not restored. I fill both placeholders with a single arg call, so that a file name containing a percent sign followed by a digit cannot take the second value.

RequirePlan lets a missing or unreadable file through, because the reader has the better message for it. An empty recovery file also passes, since it counts as an empty plan in the same way as when it is opened. I considered being stricter on restore, but an empty file cannot be told apart from a plan that was really empty, so one shared rule is easier to defend than two that differ slightly.

I leave the restart of stored blinks out of the failure paths. RestartStoredBlinks runs inside the try block, so it can itself be the step that failed. Calling it again from the handler could throw a second time and hide the first error. A partial plan with no usable scale gets the minimum size of 1 by 1, which is the clamp that a completely read plan already goes through. A special rule for partial plans would only bring back a difference between the paths.

What callers can notice is limited. RestorePlan may now throw EMolvexPlanException for a file that the reader accepted before. It could already throw reading errors, so AutoRecovery probably copes with this, but its handling around the call should be checked. When the recovery file cannot be opened, no file name, saved or plan-replaced signal is emitted any more. ReadingFinished still comes from EndReading in that case, so whatever shows the progress is reset.

Tests should pin down each failure separately. Restoring a missing file over a named, saved plan must throw and keep the name and the saved flag. Restoring a text file without plan commands must throw and leave the objects in place. A read that fails after a scale line must leave an untitled, unsaved plan whose widget matches that scale, for open and for restore. A need handler that throws an int during an open should give the same untitled state, and the int should reach the caller.

@@ -73,6 +73,47 @@
   if (file.atEnd()) return TrimControls(first).isEmpty();  // an empty file is an empty plan
   const QByteArray whole = first + file.readAll();
   return HoldsPlanCommand(whole) || TrimControls(whole).isEmpty();
+}
+
+// Refuses a file that is no plan before anything changes: the empty plan the reader
+// makes of it would overwrite a real file at the next Save, so the window keeps its plan
+// and its file instead. A file that cannot be read passes, as the reader names its
+// fault. `outcome` says what did not happen to the file: "opened", "restored".
+void RequirePlan(const QString& name, const QString& outcome) {
+  if (HoldsPlan(name)) return;
+  throw EMolvexPlanException(
+      QStringLiteral("%1 is not a plan file: none of its lines is a plan command (such as "
+                     "Scale, NewLayer or Object). It was not %2.")
+          .arg(name, outcome)
+          .toUtf8());
+}
+
+// What the reader will find. Only a readable file can fail halfway; the other two leave
+// the plan as it was.
+enum class PlanFileState { Missing, Unreadable, Readable };
+
+PlanFileState ProbePlanFile(const QString& name) {
+  const QFileInfo info(name);
+  if (!info.exists()) return PlanFileState::Missing;
+  if (!info.isFile()) return PlanFileState::Unreadable;
+  QFile probe(name);
+  return probe.open(QIODevice::ReadOnly) ? PlanFileState::Readable : PlanFileState::Unreadable;
+}
+
+// Called while a reading error is handled: raises it again with a word on the partial
+// plan that is shown. An exception without a text goes on as it is.
+[[noreturn]] void RethrowPartialRead(const QString& name, int objectCount) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    throw EMolvexPlanException(
+        QStringLiteral("%1\n\nThe plan shows the %2 object(s) read before the error. It is "
+                       "not tied to %3, so saving it asks for a file name.")
+            .arg(ErrorText(error))
+            .arg(objectCount)
+            .arg(name)
+            .toUtf8());
+  }
 }
 
 }  // namespace
@@ -268,7 +309,10 @@
   FPlan.LoadFromFile(name);
 }
 
+// Shows what was read, the whole plan or the part before an error, at its own scale.
 void EditorDocument::ShowReadPlan() {
+  FPlan.resize(std::clamp(FPlan.ScaleX(), 1, kMaxPlanSide),
+               std::clamp(FPlan.ScaleY(), 1, kMaxPlanSide));
   emit PlanReplaced();
   emit HoverObjectChanged(nullptr);
   RefreshLayers();
@@ -277,70 +321,44 @@
 
 void EditorDocument::OpenPlanFile(const QString& name) {
   if (FReading) return;
-  // Bound to such a file, the empty plan the reader makes of it would overwrite it at
-  // the next Save; the window keeps its plan and its file instead.
-  if (!HoldsPlan(name))
-    throw EMolvexPlanException(
-        QStringLiteral("%1 is not a plan file: none of its lines is a plan command (such as "
-                       "Scale, NewLayer or Object). It was not opened.")
-            .arg(name)
-            .toUtf8());
+  RequirePlan(name, QStringLiteral("opened"));
   StartReading();
 
   // How far a failure got decides what the document may keep: the plan is untouched by
   // a missing or unreadable file or a cancelled read, and replaced by whatever was read
   // in any other case. The file name and the recent list change only after the read,
   // so a cancelled one leaves them as they were.
-  const QFileInfo info(name);
-  const bool missing = !info.exists();
-  bool readable = false;
-  if (info.isFile()) {
-    QFile probe(name);
-    readable = probe.open(QIODevice::ReadOnly);
-  }
+  const PlanFileState state = ProbePlanFile(name);
 
   try {
     LoadWithProgress(name);
     SetFileName(name);
     emit RecentFileUsed(name);
     if (FKeepAnimation && FPlan.HasOption(poAutoAnimate)) RestartStoredBlinks(FPlan);
-    FPlan.resize(std::clamp(FPlan.ScaleX(), 1, kMaxPlanSide),
-                 std::clamp(FPlan.ScaleY(), 1, kMaxPlanSide));
     ShowReadPlan();
     ReadingProgressed(100);
   } catch (const EPlanReadCancelled&) {
     EndReading();
     emit ReadingCancelled();
     return;
-  } catch (const std::exception& error) {
+  } catch (...) {
+    // The file's state decides, not the type of the exception.
     EndReading();
     emit RecentFileUsed(name);
-    if (missing) {
+    if (state == PlanFileState::Missing) {
       // Nothing was read and no file is at risk: the window names the missing file.
       SetFileName(name);
       SetSaved(true);
       throw;
     }
     // The plan is the one the window had; it stays bound to its own file.
-    if (!readable) throw;
+    if (state == PlanFileState::Unreadable) throw;
     // Part of the file was read. Bound to the file name and marked saved, the partial
     // plan would overwrite the whole file at the next Save; it gets no name instead.
     SetFileName(QString());
     SetSaved(false);
     ShowReadPlan();
-    throw EMolvexPlanException(
-        QStringLiteral("%1\n\nThe plan shows the %2 object(s) read before the error. It is "
-                       "not tied to %3, so saving it asks for a file name.")
-            .arg(ErrorText(error))
-            .arg(FPlan.ObjectCount())
-            .arg(name)
-            .toUtf8());
-  } catch (...) {
-    EndReading();
-    SetFileName(name);
-    emit RecentFileUsed(name);
-    SetSaved(true);
-    throw;
+    RethrowPartialRead(name, FPlan.ObjectCount());
   }
   // Panels that showed the new plan's values (the scale edits) marked it changed; a
   // freshly read plan is saved.
@@ -350,14 +368,16 @@
 
 void EditorDocument::RestorePlan(const QString& recoveryFile, const QString& originalName) {
   if (FReading) return;
+  RequirePlan(recoveryFile, QStringLiteral("restored"));
+  const PlanFileState state = ProbePlanFile(recoveryFile);
   StartReading();
   try {
     FPlan.LoadFromFile(recoveryFile);
     if (FKeepAnimation && FPlan.HasOption(poAutoAnimate)) RestartStoredBlinks(FPlan);
-    FPlan.resize(std::clamp(FPlan.ScaleX(), 1, kMaxPlanSide),
-                 std::clamp(FPlan.ScaleY(), 1, kMaxPlanSide));
   } catch (...) {
     EndReading();
+    // Nothing was read: the plan is the one the window had, with its name and saved flag.
+    if (state != PlanFileState::Readable) throw;
     // Whatever was read is kept unsaved and untitled: it is not the whole plan that
     // the original file should receive.
     SetFileName(QString());
